A daily reward of type BOOST always gives a single copy of the boost, because its value is read only as a boost name. A calendar day that should hand out three copies cannot be written. Let the value carry an optional count after the name, as in `Double Earning*3`. Values that name a boost today must keep giving one copy, and a count that is not a positive whole number must refuse the reward.

GrantBoost passes the complete reward value to GetBoostByName. If the name is known, the returned closure calls GiveBoost once; if it is unknown, the std::out_of_range is caught and the function returns an empty closure, which means refusal. So the value has no place for a quantity, and a day worth several copies of a boost cannot be expressed. GiveBoost takes only the boost and no number, so the count has to be handled here.

I put the count in the value text, after the last '*'. The order of the two lookups matters. I try the complete value as a name first and look for a count only when that lookup fails. Any value that finds a boost today therefore still finds the same boost and gives one copy, even if a catalogue name happens to contain '*'. Splitting first would be a little shorter, but it could change the meaning of such a name. Since the lookup now happens twice, I move the try/catch into a small helper that returns null for an unknown name.

Take "Double Earning*3", assuming the catalogue holds "Double Earning" and no boost with the longer name. At present GetBoostByName throws for the whole text and the reward is refused. With the change, the first lookup fails in the same way, the '*' is found at index 14, ReadWholeValue gives 3, the second lookup finds "Double Earning", and the closure calls GiveBoost three times. The plain value "Double Earning" succeeds at the first lookup, so count stays 1 and GiveBoost runs once, as it does now.

A count of zero or less is refused, because a collected day that gives nothing is most likely a mistake in the calendar. "Double Earning*0" is refused today as an unknown name and stays refused. Text after the '*' that ReadWholeValue cannot read is refused too, and so is an unknown name in front of a valid count. I do not trim spaces, so the name must end directly before the '*'. I set no upper limit: the closure makes as many GiveBoost calls as the calendar asks for, which is fine for the small numbers a reward would sensibly use. All these checks run during preparation, so a bad value still refuses the reward before the closure exists. The closure also keeps its test of the manager through the Ref and follows the boost pointer only if the manager is alive.

The comment in the PREMIUM case says that amounts in the other cases may be zero, which a boost count now contradicts, so I correct that wording and leave the condition alone. A test should pin down one copy for a plain name, three for a count of 3, and an empty function for a zero count, an unreadable count and an unknown name with a count. It still has to be checked whether other code, such as the display of a calendar day, uses the value as a bare boost name.

@@ -43,22 +43,40 @@
     };
 }
 
+// Null for a name the catalogue lacks.
+Boosts::Boost* FindBoost(const Boosts::BoostManager& boosts, const std::string& boostName) {
+    try {
+        return &boosts.GetBoostByName(boostName);
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
+// The value is a boost name, optionally followed by '*' and a count: "Double Earning*3" gives three.
 // The boost is looked up during preparation, so that an unknown name refuses the reward before the
 // collection goes ahead.
-std::function<void()> GrantBoost(const std::string& boostName) {
+std::function<void()> GrantBoost(const std::string& value) {
     Boosts::BoostManager* boosts = Boosts::BoostManager::Instance;
     if (boosts == nullptr || !boosts->Initialized) return {};
-    Boosts::Boost* boost = nullptr;
-    try {
-        boost = &boosts->GetBoostByName(boostName);
-    } catch (const std::out_of_range&) {
-        return {};
+    int count = 1;
+    // The whole value is tried as a name first, so a name that contains '*' itself still works.
+    Boosts::Boost* boost = FindBoost(*boosts, value);
+    if (boost == nullptr) {
+        const auto mark = value.rfind('*');
+        if (mark == std::string::npos) return {};
+        const auto copies = ReadWholeValue(value.substr(mark + 1));
+        if (!copies || *copies <= 0) return {};
+        boost = FindBoost(*boosts, value.substr(0, mark));
+        if (boost == nullptr) return {};
+        count = *copies;
     }
     // The Ref tells whether the manager still exists when the grant runs; the boost pointer is
     // followed only if it does.
     Engine::Ref<Boosts::BoostManager> manager(boosts);
-    return [manager, boost] {
-        if (Boosts::BoostManager* live = manager.Get()) live->GiveBoost(*boost);
+    return [manager, boost, count] {
+        Boosts::BoostManager* live = manager.Get();
+        if (live == nullptr) return;
+        for (int i = 0; i < count; ++i) live->GiveBoost(*boost);
     };
 }
 
@@ -98,7 +116,7 @@
         case DailyRewardType::PREMIUM: {
             const auto days = ReadWholeValue(reward.Value);
             GalaxyClubSubscriptionManager* premium = GalaxyClubSubscriptionManager::Instance;
-            // Zero days are refused as well, whereas the amounts in the other cases may be zero.
+            // Zero days are refused as well, like a zero boost count; the other amounts may be zero.
             if (!days || *days <= 0 || premium == nullptr) return {};
             return [premium, d = *days] { premium->GiveTemporaryPremium(Engine::TimeSpan::FromDays(d)); };
         }
